The identity test describes each scripted event in a record of its own, although that record holds the same four values as the event the kit's input queue takes. Rendering then copies it across field by field, triggers carry a meaningless zero, and the range for random frames is spelled out at both places that draw one. Let the script hold the queue's event type directly, and state each of these facts once, so that the script is easier to read and extend. The events, their order and the recorded fingerprints must stay exactly as they are; only the expression named in a fingerprint failure may differ.

The script is a vector of `ScriptEvent`, a struct with `frame`, `kind`, `index` and `value`. The queue takes a `CControlEvent`, which has `time`, `kind`, `index` and `value` plus eight bytes of note data. `Render` bridges the two by zeroing a `CControlEvent` and assigning four fields from `script[next]`. Three of those assignments are plain copies, and only `time` involves any work, namely subtracting `start`.

So the local struct adds nothing except a different name for the frame. If the script held `CControlEvent` values, `Render` would copy one and shift its time. The one thing to be careful about is what `time` means. The event header defines it as an offset within the block about to be rendered, while in the script it counts from the start of the whole render. I put that difference in a comment where script events are built, because a reader who knows the header would otherwise be misled.

I could fill `CControlEvent` with the same four-element braces that the script uses today. That would be legal, since the remaining `noteData` array is value-initialized, but some compilers warn about members left out of such a list. A small function, `MakeEvent`, avoids this: it zeroes the whole record first, as the header asks of producers, and then sets the four fields. Its `value` parameter defaults to 0, so a trigger no longer needs a trailing zero that means nothing.

The move from braces to a function call has one trap. In a braced list the elements are evaluated from left to right, so today's extra hits draw the frame first and the voice second. The arguments of an ordinary function call have no such guaranteed order. If both draws stood in one `MakeEvent` call, a compiler could draw the voice first, and the whole tail of the script would change. I therefore draw the frame into a local before the call and say in a comment that the order matters.

The other calls are safe. The parameter loop draws one random frame per event, and the late note in the voice loop makes a single `Below(400)` draw. With one draw in a call, the order of the arguments cannot affect the generator. The number of draws stays the same too: one for each voice, then one for each of the nine values of each parameter, then two for each of the 220 hits.

Both users of `OddFrameBelow` pass `kFrames - 4096`. Nothing else about the random frames varies, so the limit belongs in the generator's method, which I rename to `OddFrame` and give no parameter. `kFrames` is three seconds at 44100, or 132300, so the limit is 128204. Half of that is 64102, and `Below(64102) * 2 + 1` yields odd frames from 1 to 128203, both before and after the change.

In the voice loop the expression `90001 + 2 * 1777 * v` appears twice, once for the trigger after a silence and once inside the frame of the note that follows it. I name it `afterSilence`, in the same way that `first` already names the base of the three earlier events. The second of the two events then visibly means a short odd distance after the first.

Voice 0 serves as an example. `first` is 1001, so its first three events are a trigger at 1001, a trigger at 2824 and a note 36 at 5004. With blocks of 128 frames, frame 1001 falls in the block that starts at 896. The present code builds a zeroed event with time 1001 - 896 = 105, kind `EventTrigger`, index 0 and value 0. The new code copies the script's event, whose time is 1001, and subtracts 896 from it. The queue receives the same time, kind, index and value, and the note data is zero in both cases.

The note on frame 5004 shows that the value is unchanged as well. Its velocity is `100.0f / 127`, a single-precision quotient that is widened to double when it is stored. I pass the same expression to a `double` parameter, so the same widening takes place. Writing `100.0 / 127` or using `VelocityToValue` might look tidier, but either could give a double with different low bits, and this test compares exact bits.

The sort has to remain a stable sort on the frame alone. Events on the same frame keep the order in which they were added, and that order probably affects the output, for instance when two parameter values land on one frame. The comparator now reads `time` instead of `frame`, and nothing else about it changes. `Render` copies each event before shifting it, so the shared script stays untouched. That is essential, because the same script is rendered once for each path and block length, and its parameter is a const reference anyway.

In the test body, `Fingerprint(render)` is written twice, once for the comparison and once for the failure message. I store it in a local and use that in both. The check is no weaker: it compares the same hash with the same recorded value. The one visible difference is that a failing `EXPECT_EQ` names the expression `fingerprint` instead of `Fingerprint(render)`. The hexadecimal text after it stays.

No new case is needed, because the recorded fingerprints already pin down what matters here. A swapped pair of draws, a lost event or a wrong offset would very probably change the rendered samples, and with them the hash for one or both block lengths. The constants must therefore stay as they are: if one stops matching, the script has changed and this work is wrong. I also include `machine/ControlEvent.h` directly, since the script's own type now comes from it instead of merely arriving through the port header.

@@ -12,6 +12,7 @@
 #include "drumkit/DrumKit.h"
 #include "drumkit/DrumKitInfo.h"
 #include "drumkit/KitParameters.h"
+#include "machine/ControlEvent.h"
 #include "machine/FixedHost.h"
 #include "machine/Port.h"
 #include "voice/CpuFeatures.h"
@@ -21,19 +22,24 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 3 * kRate;
 
-struct ScriptEvent {
-    int frame;
-    int kind;
-    int index;
-    double value;
-};
+// One event of the script. Its time counts frames from the start of the whole render; Render makes it
+// an offset within the block.
+CControlEvent MakeEvent(int frame, EventKind kind, int index, double value = 0) {
+    CControlEvent event{};
+    event.time = frame;
+    event.kind = kind;
+    event.index = index;
+    event.value = value;
+    return event;
+}
 
 // A small generator of our own, so the script is the same on every build.
 class CScriptRandom {
 public:
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
     int Below(int n) { return static_cast<int>((Next() >> 8) % static_cast<uint32_t>(n)); }
-    int OddFrameBelow(int n) { return Below(n / 2) * 2 + 1; }
+    // An odd frame of the render, never one of its last 4096.
+    int OddFrame() { return Below((kFrames - 4096) / 2) * 2 + 1; }
 
 private:
     uint32_t state = 12345;
@@ -42,27 +48,31 @@
 // Every voice hit, retriggered while it rings and hit again after it has fallen silent; notes as well as
 // triggers; every parameter changed several times on odd frames, including the ends of its range and values
 // beyond them; the cymbal decays long enough that the wash is still running at the next hit.
-std::vector<ScriptEvent> DenseScript() {
+std::vector<CControlEvent> DenseScript() {
     CScriptRandom random;
-    std::vector<ScriptEvent> script;
+    std::vector<CControlEvent> script;
     for (int v = 0; v < kKitVoiceCount; ++v) {
         const int first = 1001 + 2 * 613 * v;
-        script.push_back({first, EventTrigger, v, 0});
-        script.push_back({first + 2 * 911 + 1, EventTrigger, v, 0});                          // while ringing
-        script.push_back({first + 4003, EventNoteOn, 36 + v, 100.0f / 127});                 // retrigger as a note
-        script.push_back({90001 + 2 * 1777 * v, EventTrigger, v, 0});                         // after a silence
-        script.push_back({90001 + 2 * 1777 * v + 2 * random.Below(400) + 1, EventNoteOn, v, 1.0});
+        const int afterSilence = 90001 + 2 * 1777 * v;
+        script.push_back(MakeEvent(first, EventTrigger, v));
+        script.push_back(MakeEvent(first + 2 * 911 + 1, EventTrigger, v));                // while ringing
+        script.push_back(MakeEvent(first + 4003, EventNoteOn, 36 + v, 100.0f / 127));     // retrigger as a note
+        script.push_back(MakeEvent(afterSilence, EventTrigger, v));
+        script.push_back(MakeEvent(afterSilence + 2 * random.Below(400) + 1, EventNoteOn, v, 1.0));
     }
     const double values[] = {0.0, 1.0, 0.5, 0.07, 0.93, 0.31, 0.77, -0.25, 1.25};
     for (int index = 0; index < kParameterCount; ++index) {
         for (double value : values)
-            script.push_back({random.OddFrameBelow(kFrames - 4096), EventParameter, index, value});
+            script.push_back(MakeEvent(random.OddFrame(), EventParameter, index, value));
     }
     // Plenty of hits over the whole render, on odd frames.
-    for (int n = 0; n < 220; ++n)
-        script.push_back({random.OddFrameBelow(kFrames - 4096), EventTrigger, random.Below(kKitVoiceCount), 0});
+    for (int n = 0; n < 220; ++n) {
+        // Drawn before the voice, in a statement of its own: the order of arguments is not fixed.
+        const int frame = random.OddFrame();
+        script.push_back(MakeEvent(frame, EventTrigger, random.Below(kKitVoiceCount)));
+    }
     std::stable_sort(script.begin(), script.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+                     [](const CControlEvent& a, const CControlEvent& b) { return a.time < b.time; });
     return script;
 }
 
@@ -79,7 +89,7 @@
 
 // Renders the script on a thread of its own (the kit's noise starts afresh on each thread) with the given
 // processor flags, and returns the interleaved output.
-std::vector<double> Render(const std::vector<ScriptEvent>& script, int blockSize, int32_t flags) {
+std::vector<double> Render(const std::vector<CControlEvent>& script, int blockSize, int32_t flags) {
     std::vector<double> out;
     std::thread worker([&] {
         const int32_t saved = GetCpuFlags();
@@ -91,12 +101,9 @@
         CAudioBuffer* output = kit.Port(1)->Audio();
         size_t next = 0;
         for (int start = 0; start < kFrames; start += blockSize) {
-            for (; next < script.size() && script[next].frame < start + blockSize; ++next) {
-                CControlEvent event{};
-                event.time = script[next].frame - start;
-                event.kind = script[next].kind;
-                event.index = script[next].index;
-                event.value = script[next].value;
+            for (; next < script.size() && script[next].time < start + blockSize; ++next) {
+                CControlEvent event = script[next];
+                event.time -= start;
                 input->PushEvent(&event);
             }
             kit.Work();
@@ -140,14 +147,14 @@
 #endif
 
 TEST(Identity, EveryPathRendersTheRecordedBits) {
-    const std::vector<ScriptEvent> script = DenseScript();
+    const std::vector<CControlEvent> script = DenseScript();
     for (const Recorded& recorded : kRecorded) {
         std::vector<double> scalar;
         for (const PathCase& path : AvailablePaths()) {
             SCOPED_TRACE(testing::Message() << path.name << ", blocks of " << recorded.blockSize);
             const std::vector<double> render = Render(script, recorded.blockSize, path.flags);
-            EXPECT_EQ(Fingerprint(render), recorded.fingerprint)
-                << "fingerprint 0x" << std::hex << Fingerprint(render);
+            const uint64_t fingerprint = Fingerprint(render);
+            EXPECT_EQ(fingerprint, recorded.fingerprint) << "fingerprint 0x" << std::hex << fingerprint;
             if (scalar.empty()) {
                 scalar = render;
                 continue;
